Several table-style tests for image adjustment cannot be read case by case. In the refusal test for `enh_create`, options are set by word number. The user tone table test picks its expected values by comparing pointers. The `enh_rebuild_tables` refusals run on one options object that changes from call to call. Three vividness cases report the same number when they fail. The memory failure test checks the caller's pointer after a failed allocation but not after a failed lock. Each of these cases should state its own input and expected result, and failures should identify the case. Existing checks must stay.

I start from what these tests have in common. Each one runs a handful of cases, but part of what defines a case sits outside it: in a numeric index, in a branch on a pointer, or in state left over from the previous call. A reader has to reconstruct the case before judging whether the expectation is right. I want every case in these places to be readable on its own, without changing which behaviour of the engine is checked, apart from one pointer check that is plainly missing.

The first place is the `with` lambda in the refusal test. It takes a word number and writes through `(&o.reserved0)[word]`, and its comment admits that the index depends on the order of the fields in `ColorMatchOptions`. So `with(6, 51)` means the yellow balance only as long as six int32 fields come before it. The language does not really promise indexing from one member into its neighbours either, even if it works in practice.

The danger is a quiet one. Suppose a field were inserted ahead of the balances. Then `with(6, 51)` would set the magenta balance, the call would probably still give 513, and the row would pass while its name claims the yellow balance. A pointer to member closes that gap: `with(&ColorMatchOptions::yellowBalance, 51)` names the field, and the compiler follows it when the record changes. The reserved word case becomes `with(&ColorMatchOptions::reserved0, 1)`. Both rows hand over the same options as today, so code 513 still applies to both.

I considered adding the balances as further parameters to `settings()`. That would make every call with a balance a row of positional zeros, which is the same counting problem in another form, and a reserved word does not belong in a helper for tone settings. Keeping the lambda local and changing only how it addresses the field is the smaller step.

The user tone table test loops over `&plain` and `&tuna` and then asks `block == &plain` to decide which numbers to expect. The body of the loop therefore contains both cases, and neither failure message says which block was in use. I turn this into a `Case` table with a name, the block's data and the two expected values. The plain block expects 245 from the first table at level 10 and 55 from the third at level 200, and the `TUNA` block expects 5 and 102.

Take a wrong third table for the `TUNA` block as an example. Today the failure shows the expression `e.ctx->tables[2][200]` against 102, and one has to match the line number with the branch. With the table, the same check prints `TUNA` after the values. If `enh_create` itself refuses a block, the present `ASSERT_EQ` gives no hint of which one it was, so I attach the name there as well. The comment that explains 102 moves to the row it explains.

The vividness cases already form a table, but the only thing they print on failure is `c.vivid`. Three of the five rows have a vividness of 20, so a message ending in 20 leaves three candidates. For instance, the row that takes 200, 150, 100 to 216, 158, 100 and the row that keeps 90, 90, 90 unchanged look alike in the report. I give each row a short name, and the note about blue being the smallest component becomes the name of its row, with the formula kept as a comment.

The three component checks in that test differ only in their index, so a loop over `k` replaces them and the message gains the component number. The comparisons are the same three per case, with the same operands. Because they are `EXPECT_EQ`, a mismatch in the first component still does not hide the other two.

The rebuild refusals are the least readable part. They follow the checks of successful output in the same test and reuse its `o`. The option list is set for the 1024 case and cleared for the 515 case, and then `o.brightness = 51` is added for the 513 case. The order of the statements is part of their meaning: if the line that resets `optionList` were dropped, the next call would carry tone tables and a bad layout at once, and its result would depend on which check comes first.

I move these refusals into a test of their own, with one row per refusal: user tone tables at layout 1 giving 1024, neutral settings at layout 5 giving 515, and brightness 51 at layout 1 giving 513. Every row has exactly one thing wrong with it, so none of them depends on the order of the checks. The options used today probably also carry other legal tone settings from earlier in the test; I leave those out, because a legal setting should not influence a refusal.

A separate test needs its own context, so it builds one with neutral settings and asserts that the creation succeeds before any rebuild is tried. The tone table bytes and the `OptionList` are declared ahead of the cases and live until the test ends. This matters because copying `ColorMatchOptions` into a row copies only the pointer to the list's words. The successful rebuild and the refusal of 65536 pixels stay where they are.

The memory failure test shares one `MemFaults` object between two kinds of fault. It sets `mem_alloc`, runs, resets the object, sets `mem_lock` and runs again. The comment says that the caller's pointer must stay null, but `EXPECT_EQ(ctx, nullptr)` follows only the first of the two calls. With `k` equal to 2, a failed second lock is checked for 258 and nothing more, so a context left behind in the caller's pointer would go unnoticed there.

Two rows, each holding a pointer to the `MemFaults` member and the expected code, let one body handle both kinds. For every fault the body uses a fresh `MemFaults` and a fresh null `ctx`, then checks the code and the pointer. Each fault is armed by its own `set_mem_faults` call, and a number counts from the next call, so running both allocation faults before both lock faults changes no result. I store the result and clear the faults before the checks, so that nothing else runs with a fault armed.

The lock check on the pointer is the one new expectation. It follows from what the test's own comment demands, and `enh_create` probably sets the output only once everything has succeeded, though I should confirm that when the suite runs. Beyond that, what has to be pinned down is that the old expectations survive: 513 for the two field cases, all four tone table values, fifteen vividness components, the three rebuild codes, and 257 and 258 for both positions. No engine code has to change for any of this.

@@ -175,11 +175,10 @@
     ColorMatchOptions options;
     int sharpness, gamma, layout, base, code;
   };
-  // Treats the options as consecutive ints starting at reserved0, so word 6 is the yellow balance.
-  // The index depends on the order of the fields in ColorMatchOptions.
-  auto with = [](int word, int value) {
+  // Neutral options with one field set, for the fields that settings() does not take.
+  auto with = [](std::int32_t ColorMatchOptions::*field, std::int32_t value) {
     ColorMatchOptions o{};
-    (&o.reserved0)[word] = value;
+    o.*field = value;
     return o;
   };
   // Cases with two wrong values pin down the order of the checks: a bad layout (515) or a bad
@@ -190,8 +189,8 @@
       {"sharpness -1", settings(), -1, 0, 1, 150, 514},
       {"brightness 51", settings(51), 0, 0, 1, 150, 513},
       {"contrast -51", settings(0, -51), 0, 0, 1, 150, 513},
-      {"yellow balance 51", with(6, 51), 0, 0, 1, 150, 513},
-      {"reserved word", with(0, 1), 0, 0, 1, 150, 513},
+      {"yellow balance 51", with(&ColorMatchOptions::yellowBalance, 51), 0, 0, 1, 150, 513},
+      {"reserved word", with(&ColorMatchOptions::reserved0, 1), 0, 0, 1, 150, 513},
       {"sharpness over brightness", settings(60), 9, 0, 1, 150, 514},
       {"gamma 99", settings(), 0, 99, 1, 150, 514},
       {"gamma 301 over brightness", settings(70), 0, 301, 1, 150, 514},
@@ -223,37 +222,42 @@
   std::memcpy(tuna.data(), "TUNA", 4);
   // Byte 100 gives the start of the tables, which is why they are filled in from byte 200 on.
   tuna[100] = 200;
-  for (const auto* block : {&plain, &tuna}) {
+  struct Case {
+    const char* name;
+    const std::uint8_t* block;
+    int first, third;  // the first table at level 10, the third at level 200
+  };
+  const Case cases[] = {
+      {"plain", plain.data(), 245, 55},
+      // 200 / 2 + 2 = 102. The added table number shows that each component gets its own table.
+      {"TUNA", tuna.data(), 5, 102},
+  };
+  for (const Case& c : cases) {
     OptionList list;
-    list.add(kCmmOptionToneTables, block->data());
+    list.add(kCmmOptionToneTables, c.block);
     ColorMatchOptions o = settings();
     o.optionList = list.words();
     Enh e;
-    ASSERT_EQ(enh_create(&o, nullptr, 1, &e.ctx, 150), 0);
-    if (block == &plain) {
-      EXPECT_EQ(e.ctx->tables[0][10], 245);
-      EXPECT_EQ(e.ctx->tables[2][200], 55);
-    } else {
-      EXPECT_EQ(e.ctx->tables[0][10], 5);
-      // 200 / 2 + 2 = 102. The added table number shows that each component gets its own table.
-      EXPECT_EQ(e.ctx->tables[2][200], 102);
-    }
+    ASSERT_EQ(enh_create(&o, nullptr, 1, &e.ctx, 150), 0) << c.name;
+    EXPECT_EQ(e.ctx->tables[0][10], c.first) << c.name;
+    EXPECT_EQ(e.ctx->tables[2][200], c.third) << c.name;
   }
 }
 
 TEST(EnhApply, VividnessStretchesAwayFromTheSmallest) {
   struct Case {
+    const char* name;
     int vivid;
     std::uint8_t in[3], out[3];
   };
   // The smallest component is the fixed point and the distances from it are scaled. At 20 the
   // distance 50 becomes 60, so 150 turns into 160, and at -50 it becomes 25.
   const Case cases[] = {
-      {20, {100, 150, 200}, {100, 160, 220}},
-      {20, {200, 150, 100}, {216, 158, 100}},  // blue smallest: f = 100 + 20 x 80 / 100
-      {-50, {100, 150, 200}, {100, 125, 150}},
-      {20, {90, 90, 90}, {90, 90, 90}},  // neutral stays
-      {0, {10, 250, 20}, {10, 250, 20}},
+      {"red smallest", 20, {100, 150, 200}, {100, 160, 220}},
+      {"blue smallest", 20, {200, 150, 100}, {216, 158, 100}},  // f = 100 + 20 x 80 / 100
+      {"negative", -50, {100, 150, 200}, {100, 125, 150}},
+      {"neutral stays", 20, {90, 90, 90}, {90, 90, 90}},
+      {"zero", 0, {10, 250, 20}, {10, 250, 20}},
   };
   for (const Case& c : cases) {
     ColorMatchOptions o = settings(0, 0, c.vivid);
@@ -261,9 +265,8 @@
     ASSERT_EQ(enh_create(&o, nullptr, 1, &e.ctx, 150), 0);
     std::uint8_t out[3];
     ASSERT_EQ(enh_apply(e.ctx, 1, c.in, out, 0, 0), 0);
-    EXPECT_EQ(out[0], c.out[0]) << c.vivid;
-    EXPECT_EQ(out[1], c.out[1]) << c.vivid;
-    EXPECT_EQ(out[2], c.out[2]) << c.vivid;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(out[k], c.out[k]) << c.name << ", component " << k;
   }
 }
 
@@ -317,37 +320,57 @@
   EXPECT_EQ(out[8], 191);
   // The buffers hold three pixels, so this count has to be refused before any pixel is read.
   EXPECT_EQ(enh_apply_tables(e.ctx, 65536, in, out), 512);
-
+}
+
+// Each case has one thing wrong with it, so none depends on the order of the checks.
+TEST(EnhRebuildTables, RefusesWhatItCannotBuild) {
+  const std::uint8_t tables[768] = {};
   OptionList list;
-  std::uint8_t tables[768] = {};
   list.add(kCmmOptionToneTables, tables);
-  o.optionList = list.words();
-  // User tone tables cannot be combined with the second set. The option list is removed afterwards
-  // so that the next calls reach the layout and brightness checks.
-  EXPECT_EQ(enh_rebuild_tables(&o, nullptr, 1, e.ctx, 150), 1024);
-  o.optionList = nullptr;
-  EXPECT_EQ(enh_rebuild_tables(&o, nullptr, 5, e.ctx, 150), 515);
-  o.brightness = 51;
-  EXPECT_EQ(enh_rebuild_tables(&o, nullptr, 1, e.ctx, 150), 513);
+  ColorMatchOptions toned = settings();
+  toned.optionList = list.words();
+  struct Case {
+    const char* name;
+    ColorMatchOptions options;
+    int layout, code;
+  };
+  const Case cases[] = {
+      // User tone tables cannot be combined with the second set.
+      {"user tone tables", toned, 1, 1024},
+      {"layout 5", settings(), 5, 515},
+      {"brightness 51", settings(51), 1, 513},
+  };
+  ColorMatchOptions o = settings();
+  Enh e;
+  ASSERT_EQ(enh_create(&o, nullptr, 3, &e.ctx, 150), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(enh_rebuild_tables(&c.options, nullptr, c.layout, e.ctx, 150), c.code) << c.name;
 }
 
 TEST(EnhCreate, MemoryFailuresLeaveNothing) {
   ColorMatchOptions o = settings();
+  struct Case {
+    const char* name;
+    long port::MemFaults::*call;
+    int code;
+  };
+  const Case cases[] = {
+      {"allocation", &port::MemFaults::mem_alloc, 257},
+      {"lock", &port::MemFaults::mem_lock, 258},
+  };
   // Creation makes two allocations and two locks, and each is failed in turn. The codes tell them
-  // apart, 257 for an allocation and 258 for a lock, and the caller's pointer must stay null.
-  for (int k = 1; k <= 2; ++k) {
-    port::MemFaults f;
-    f.mem_alloc = k;
-    port::set_mem_faults(f);
-    EnhContext* ctx = nullptr;
-    EXPECT_EQ(enh_create(&o, nullptr, 1, &ctx, 150), 257);
-    EXPECT_EQ(ctx, nullptr);
-    // Clears the allocation fault, so that the next run gets as far as the lock call.
-    f = {};
-    f.mem_lock = k;
-    port::set_mem_faults(f);
-    EXPECT_EQ(enh_create(&o, nullptr, 1, &ctx, 150), 258);
-    port::clear_mem_faults();
+  // apart, and the caller's pointer must stay null.
+  for (const Case& c : cases) {
+    for (int k = 1; k <= 2; ++k) {
+      port::MemFaults f;
+      f.*c.call = k;
+      port::set_mem_faults(f);
+      EnhContext* ctx = nullptr;
+      const int result = enh_create(&o, nullptr, 1, &ctx, 150);
+      port::clear_mem_faults();
+      EXPECT_EQ(result, c.code) << c.name << " " << k;
+      EXPECT_EQ(ctx, nullptr) << c.name << " " << k;
+    }
   }
   EXPECT_EQ(enh_destroy(nullptr), 0);
 }
